When TagWriters.NotOkayNeverCarriesASuccessCode fails, its messages are hard to act on. The entry-count check always blames a leftover temporary file, even when the folder holds too few entries. The failed code check does not say which codes count as success. If the file-size limit cannot be set in the child, the writer never runs, yet the test reports wrong statuses and codes as if it had. Failures should show what the writer returned and which files of what size are in the folder, and should say plainly when the writer did not run. What passes today must still pass.

The test runs each writer in a child process and then makes four checks on the pair: the status, the code, the presence of the destination and the number of entries in the folder. The checks are sound, but their messages carry little. The status check and the `fileExists` check print only `label`, which is the writer name and the case name. The code check adds the number. The entry-count check adds the fixed text "a temporary file was left", whichever way the count is wrong. Someone reading a failure has to piece the situation together from several separate messages.

The fixed text can be plainly false. Take the MP4 writer with the "written" case, and suppose it returns `NOT_OKAY` and writes no output. The folder then holds only in.m4a, so the count is 1 where 2 is expected, and the message still claims that a temporary file was left. In the opposite situation, where a partial copy does stay behind, the message is right but gives neither the name nor the size of the file, and `TempFolder` removes the folder afterwards, so nobody can look.

There is a second source of confusion in how the child hands back its numbers. `runLimited` starts all three values at -99 and calls the body only if `setrlimit` succeeds; the child exits normally either way. It sets the hard limit as well as the soft one, so an unprivileged run under a finite hard file-size limit cannot apply `RLIM_INFINITY`. In that case `exited` is true and the present checks compare -99 with `OKAY`, find no output, and again report a leftover temporary file. The writer was never called.

I handle that case first, right after the `exited` assertion. If `outcome.values` equals the values of a fresh `ChildOutcome`, the limit was not set, and one failure says so. Comparing with a default-constructed `ChildOutcome` avoids repeating -99 in the test. A writer that ran stores its status in the first value, and a status is `OKAY` (0) or `NOT_OKAY` (1), so a real result is not mistaken for an unset one. I use `ADD_FAILURE` with `continue` instead of an assertion, because a finite limit may still be applicable in another pair even when the infinite one is not. The pair is still a failure, so nothing is silently skipped.

For the remaining checks I build one `report` string per pair, with the label, the status, the code and the contents of the folder, and attach it to all four. Suppose the MP3 writer leaves a 2048-byte out.mp3 next to a 4610-byte in.mp3 in the "disk full half way" case, and returns status 1 and code -2. Today the entry check says only that a temporary file was left. With the report it reads "MP3: disk full half way: status 1, code -2, the folder holds in.mp3 (4610 bytes), out.mp3 (2048 bytes)", with the order of the entries depending on the folder. The size shows at once that the copy was cut off.

The listing uses `std::filesystem::file_size` with an `std::error_code`, not `readBytes`. I only need the size, and a writer that wrongly created a subfolder would put an entry there that is not a regular file. The overload with the error code lets the message say that the size is unknown instead of throwing in the middle of a diagnosis. An empty folder is worded as "nothing", so the sentence stays readable for the "no source" case.

The accepted codes differ between the two formats: 10 for MP4, and 4 to 8 for MP3. The predicate cannot print itself, so `Writer` gets a short text beside it, and the code check appends that text. Both entries in the table need the new value, in the position that matches the member order. The text sits directly next to the lambda, which makes it easy to keep the two in step.

The conditions and expected values of the existing checks stay as they are, including the assertion on `exited`, which still ends the test at the first child that returns nothing. Its message now also lists the folder, since that shows how far the writer got. No separate test for the wording seems worthwhile: the strings appear only on failure, while the listing itself runs for each pair and is therefore exercised in passing runs too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -27,6 +29,8 @@
     const char* extension;
     Bytes source;
     bool (*success)(int code);
+    // The codes `success` accepts, in words for the failure messages.
+    const char* successCodes;
     // Returns the writer's status and stores its result code through `code`.
     int (*write)(const std::string& from, const std::string& to, int* code);
 };
@@ -66,12 +70,26 @@
     return fixture.build();
 }
 
+// The folder's entries with their sizes, for the failure messages: the folder is gone once the test
+// ends, and a size tells a partial copy from a complete one.
+std::string describeEntries(const TempFolder& folder) {
+    std::string text;
+    for (const std::string& name : folder.entries()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.file(name), error);
+        text += text.empty() ? "" : ", ";
+        text += name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 TEST(TagWriters, NotOkayNeverCarriesASuccessCode) {
     const std::vector<Writer> writers = {
-        {"MP4", "m4a", mp4Source(), [](int code) { return code == kMp4Inserted; }, writeMp4},
-        {"MP3", "mp3", mp3Source(), [](int code) { return code >= 4 && code <= 8; }, writeMp3},
+        {"MP4", "m4a", mp4Source(), [](int code) { return code == kMp4Inserted; }, "10", writeMp4},
+        {"MP3", "mp3", mp3Source(), [](int code) { return code >= 4 && code <= 8; }, "4 to 8",
+         writeMp3},
     };
     struct Case {
         const char* name;
@@ -106,16 +124,28 @@
             const std::string label = std::string(w.name) + ": " + c.name;
             // The writer must return for its values to be checked; otherwise this test stops at
             // the first such pair.
-            ASSERT_TRUE(outcome.exited) << label;
-            EXPECT_EQ(outcome.values[0], c.status) << label;
+            ASSERT_TRUE(outcome.exited)
+                << label << ": no values came back from the child, the folder holds "
+                << describeEntries(folder);
+            // The child hands back its starting values when it could not set the limit. The writer
+            // did not run then, so the checks below would blame it for nothing.
+            if (outcome.values == ChildOutcome().values) {
+                ADD_FAILURE() << label
+                              << ": the file-size limit could not be set, the writer did not run";
+                continue;
+            }
+            const std::string report = label + ": status " + std::to_string(outcome.values[0]) +
+                                       ", code " + std::to_string(outcome.values[1]) +
+                                       ", the folder holds " + describeEntries(folder);
+            EXPECT_EQ(outcome.values[0], c.status) << report;
             // The code must count as success exactly when the status is OKAY, in both directions.
             EXPECT_EQ(w.success(outcome.values[1]), c.status == OKAY)
-                << label << ": code " << outcome.values[1];
-            EXPECT_EQ(fileExists(to), c.status == OKAY) << label;
+                << report << "; success codes: " << w.successCodes;
+            EXPECT_EQ(fileExists(to), c.status == OKAY) << report;
             // For example, "disk full half way" expects 1 + 0 = 1 entry, only the source, so a
             // partial or temporary file left behind makes it 2.
             EXPECT_EQ(folder.entries().size(), (c.sourceThere ? 1u : 0u) + (c.status == OKAY))
-                << label << ": a temporary file was left";
+                << report;
         }
     }
 }
